The screen is coarser than the picture, so a drag also shifts parts of the crop that the user did not touch. Moving the crop straight down can change its left edge by a few picture pixels, and so can pulling the right edge when proportions are not kept. In both cases, a position that has not changed on screen should keep its exact picture value, so careful placement survives later adjustments.

pendingCropRect already protects one case: when m_screen equals toScreen(m_crop), it returns m_crop untouched, because mapping a coarse screen rectangle back to the picture loses pixels. That test is all or nothing, though. As soon as one edge differs, the whole of m_screen goes through toPicture, so the edges that stayed where they were are rounded as well. In a move the size is taken from m_crop, but left and top come from the mapped rectangle, so a purely vertical move can still change left. In a resize without fixed proportions, the mapped rectangle is returned as it is.

Take a 4000 x 3000 picture shown at (0, 0, 300, 225) and the crop (1005, 805, 1605, 1255), which lies at (75, 60, 120, 94) on screen. Moving it down by 15 screen pixels gives (1000, 1000, 1600, 1450) today, so it also slides 5 picture pixels to the left; I want (1005, 1000, 1605, 1450). If proportions are free and only the right edge goes to 135, the present result is (1000, 800, 1800, 1253), although three of its edges were never touched. It should be (1005, 805, 1800, 1255).

The comparison that guards the whole rectangle works just as well per edge, so I apply the same rule to each side: an edge whose screen coordinate is unchanged takes its value from m_crop, and the others take the mapped value. Deciding by m_zone or by the axis lock would be less reliable, because an unlocked drag can also end at its old horizontal position, and the border constraint can push edges that the zone does not name. Comparing the coordinates covers those cases without knowing how the rectangle got there. When proportions are kept, a resize still fits the mapped rectangle as before, because the fit recomputes width and height anyway and I do not want to alter its results.

The right and bottom borders need care in a move. A 995 pixel wide crop at 3000..3995 is shown at 225..300 and so touches the border on screen. A vertical move currently sets its left to 3005. The border rule should therefore apply only when that axis has changed on screen; a crop that arrives at the border from elsewhere still ends exactly on it. A free resize has another trap: m_crop may be left over from another picture and have an edge slightly outside this one, which rounds onto the border. For such a crop I return the mapped rectangle as today, whereas the move still passes through withinPicture.

Since CropEditor displays pendingCropRect, the displayed values become steady too. Tests should pin both examples above, the 3000..3995 crop moved vertically, and a crop that is pushed to the right border from further left. A resize with proportions kept should be checked for unchanged results.

@@ -63,6 +63,21 @@
     else if (r.bottom > frame.bottom)
         dy = frame.bottom - r.bottom;
     return offsetRect(r, dx, dy);
+}
+
+// The mapped rectangle, but an edge that lies on screen where the crop's own edge is shown takes
+// the crop's exact value: mapping it back from the coarser screen would move it by a few pixels.
+Rect keepUnmovedEdges(Rect mapped, const Rect &crop, const Rect &shown, const Rect &screen)
+{
+    if (screen.left == shown.left)
+        mapped.left = crop.left;
+    if (screen.top == shown.top)
+        mapped.top = crop.top;
+    if (screen.right == shown.right)
+        mapped.right = crop.right;
+    if (screen.bottom == shown.bottom)
+        mapped.bottom = crop.bottom;
+    return mapped;
 }
 
 } // namespace
@@ -286,22 +301,29 @@
 {
     // A rectangle that was only grabbed, or dragged back to where it was, keeps the crop exactly:
     // the screen is coarser than the picture, and mapping back would move it by a few pixels.
-    if (!isDragging() || m_screen == toScreen(m_crop))
+    const Rect shown = toScreen(m_crop);
+    if (!isDragging() || m_screen == shown)
         return m_crop;
     const Rect mapped = toPicture(m_screen);
+    const Rect kept = keepUnmovedEdges(mapped, m_crop, shown, m_screen);
     if (m_zone != CropZone::Move) {
         // The screen keeps the proportions only to a screen pixel; the picture keeps them exactly.
-        const bool fit = m_keepAspect && m_aspectWidth > 0 && m_aspectHeight > 0;
-        return fit ? withinPicture(fitToAspect(mapped, m_aspectWidth, m_aspectHeight)) : mapped;
-    }
-    // A move changes the position only: the size stays exactly, and a rectangle pushed against the
-    // picture's right or bottom border ends on it.
+        if (m_keepAspect && m_aspectWidth > 0 && m_aspectHeight > 0)
+            return withinPicture(fitToAspect(mapped, m_aspectWidth, m_aspectHeight));
+        // A crop left over from another picture may have an edge just outside this one.
+        return isValidCrop(m_crop) ? kept : mapped;
+    }
+    // A move changes the position only: the size stays exactly, a direction without movement on
+    // screen keeps its position, and a rectangle that has moved to the picture's right or bottom
+    // border ends on it.
     const int w = rectWidth(m_crop);
     const int h = rectHeight(m_crop);
-    // With a 4000 pixel picture shown from 0 to 300, a 995 pixel crop shown at 225..300 maps to
+    const bool toRight = m_screen.left != shown.left && m_screen.right == m_image.right;
+    const bool toBottom = m_screen.top != shown.top && m_screen.bottom == m_image.bottom;
+    // With a 4000 pixel picture shown from 0 to 300, a 995 pixel crop moved to 225..300 maps to
     // left = 3000 and would stop 5 pixels short; 4000 - 995 = 3005 ends on the border.
-    const int left = m_screen.right == m_image.right ? m_picture.width() - w : mapped.left;
-    const int top = m_screen.bottom == m_image.bottom ? m_picture.height() - h : mapped.top;
+    const int left = toRight ? m_picture.width() - w : kept.left;
+    const int top = toBottom ? m_picture.height() - h : kept.top;
     return withinPicture(rectFromPosSize(left, top, w, h));
 }
 
